The settings dialog test repeats its setup and actions. Opening the dialog and typing phrase M3, pressing Apply, triggering the echo menu item and reading M3 from a record are each spelled out more than once, with the index 2 and the text "phrase three" repeated by hand. This hides the sequence being tested and lets the copies drift apart. The dialog is also seeded with a log size limit that PageSeed has no member for. Please state each repeated step once and seed the dialog from the window's settings alone. Every existing check and the order of steps must stay.

The test follows one story. It types a phrase and closes the dialog without Apply, then types it again and has Apply refused, then has Apply accepted, and finally checks that the echo menu item and Apply do not overwrite each other's options. The steps are hard to see because most of them are long control look-ups. The QLineEdit look-up for M3 appears twice with the same setText call, the Apply click appears twice, and the actionEcho trigger appears twice. Reading szPhrase[2] through FieldText appears four times, three times on window.Settings() and once on stored.

The repetition also carries a hidden dependency. The control id page::kPhrase1 + 2 and the array index in szPhrase[2] must name the same phrase, and the typed text must equal the expected text. Today these are separate literals. If someone moved the typing to another phrase and missed a check that expects an empty string, that check would still pass, because it would be reading a field that nobody edits. So I want one constant for the index and one for the text.

The open lambda has a separate problem. It builds PageSeed from window.Settings() and window.Log().LogSizeLimitKB(), but PageSeed declares a single member, record. An aggregate cannot take more initialisers than it has members, so that expression does not fit the type. The record already has bLogSizeLimit and szLogSizeKB, so the extra number adds nothing the dialog could receive. As I am gathering the opening into one place anyway, I pass window.Settings() alone there.

Both times the dialog is opened, the next statement types the phrase, so I join the two steps in OpenWithPhraseTyped. It takes the CChatDlg, which is also the SettingsTarget, and returns a unique_ptr. The reassignment of dialog therefore works as before: the second dialog is built first, and the rejected one is destroyed when the pointer is replaced. ClickApply, TriggerEcho and EditedPhrase each cover one remaining step. I considered more lambdas inside the test, in the style of open, but they would lengthen the body I am trying to shorten. Free functions beside PageOf keep the look-ups together and take what they need as parameters.

A fixture with the window, the network and the recorder as members is the other obvious route, perhaps with the story split into several tests. I decide against it. The later checks rely on the earlier steps: the accepted Apply uses the same dialog whose first Apply was refused, and the final count of one box covers the whole run. Splitting would mean replaying that history in each test or losing part of what is checked. The log controls set inside the loop are each written once there, so I leave them inline.

The assertions stay in the test body. If an expectation sat inside a helper, gtest would report the helper's line for every call, and a failure after the refused Apply would look the same as one after the accepted Apply. With EditedPhrase only returning a std::string, each EXPECT_EQ still reports its own line.

Two points in the story show that the values do not move. After the refused Apply, FieldText(window.Settings().szPhrase[2]) is expected to be "", and EditedPhrase(window.Settings()) reads the same element because kEditedPhrase is 2, so it is compared with "" as well. After the loop, the present check compares that field with the literal "phrase three", and the new one compares it with kTypedText, which holds the same text. On the typing side, page::kPhrase1 is 1075, so both forms address control 1077.

Nothing new needs pinning down, since this test is itself the check and its expectations are unchanged. What matters is that the order survives: echo is triggered after the second dialog opens and before its first Apply, and again only after bEcho has been seen as 1. The comments about the menu's options and Apply's options surviving each other remain true, and they stay next to the lines they explain.

@@ -27,48 +27,69 @@
   throw std::logic_error("no such page");
 }
 
+// The phrase the test edits, M3, and what it types there.
+constexpr int kEditedPhrase = 2;
+constexpr const char* kTypedText = "phrase three";
+
+// A dialog started from window's settings, the phrase typed but not applied.
+std::unique_ptr<CSettingsDlg> OpenWithPhraseTyped(CChatDlg& window) {
+  auto dialog = std::make_unique<CSettingsDlg>(PageSeed{window.Settings()}, window);
+  Control<QLineEdit>(PageOf<CPage2>(*dialog), page::kPhrase1 + kEditedPhrase)->setText(kTypedText);
+  return dialog;
+}
+
+std::string EditedPhrase(const SettingsRecord& record) {
+  return FieldText(record.szPhrase[kEditedPhrase]);
+}
+
+void ClickApply(CSettingsDlg& dialog) {
+  Control<QPushButton>(dialog, id::kSettingsApply)->click();
+}
+
+// Toggles the echo option from the menu, not through the dialog.
+void TriggerEcho(CChatDlg& window) {
+  window.findChild<QAction*>("actionEcho")->trigger();
+}
+
 TEST(SettingsDlgTest, OnlyApplyWritesAndPutsInForceWhatItWrote) {
   test::MessageBoxRecorder boxes;
   test::WindowNetwork network(1);
   CChatDlg window(network.OptionsFor(0));
   window.show();
   const std::string file = network.folder.Path("TOOLBOX-0"), before = test::ReadBytes(file);
-  const auto open = [&] { return std::make_unique<CSettingsDlg>(PageSeed{window.Settings(), window.Log().LogSizeLimitKB()}, window); };
-  auto dialog = open();
-  Control<QLineEdit>(PageOf<CPage2>(*dialog), page::kPhrase1 + 2)->setText("phrase three");
+  auto dialog = OpenWithPhraseTyped(window);
   dialog->reject();  // Escape or the close box
   EXPECT_EQ(test::ReadBytes(file), before);
-  EXPECT_EQ(FieldText(window.Settings().szPhrase[2]), "");
+  EXPECT_EQ(EditedPhrase(window.Settings()), "");
 
-  dialog = open();
-  Control<QLineEdit>(PageOf<CPage2>(*dialog), page::kPhrase1 + 2)->setText("phrase three");
-  window.findChild<QAction*>("actionEcho")->trigger();  // the menu's own options survive Apply
+  dialog = OpenWithPhraseTyped(window);
+  TriggerEcho(window);  // the menu's own options survive Apply
   auto& log = PageOf<CLogPage>(*dialog);
   Control<QRadioButton>(log, page::kLogOn)->click();  // without a file name: refused
-  Control<QPushButton>(*dialog, id::kSettingsApply)->click();
+  ClickApply(*dialog);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "[ERROR] 不正なログファイル名です");
   EXPECT_EQ(boxes.Boxes()[0].style, MB_ICONSTOP);
   EXPECT_FALSE(window.Log().LogOn());
-  EXPECT_EQ(FieldText(window.Settings().szPhrase[2]), "");
+  EXPECT_EQ(EditedPhrase(window.Settings()), "");
 
   // The cap is in force only when limited, and stored as typed.
   Control<QLineEdit>(log, page::kLogFile)->setText(QString::fromStdString(network.LogFile(0)));
   for (const auto& [limited, text, inForce] : {std::tuple{true, "abc", -1}, {false, "5", -1}, {true, "5", 5}}) {
     Control<QAbstractButton>(log, page::kLogSizeLimit)->setChecked(limited);
     Control<QLineEdit>(log, page::kLogSize)->setText(text);
-    Control<QPushButton>(*dialog, id::kSettingsApply)->click();
+    ClickApply(*dialog);
     EXPECT_TRUE(window.Log().LogOn());
     EXPECT_EQ(window.Log().LogSizeLimitKB(), inForce) << text;
     EXPECT_EQ(FieldText(window.Settings().szLogSizeKB), text);  // read back from the file
   }
   EXPECT_TRUE(std::filesystem::exists(network.LogFile(0)));  // made by Apply
-  EXPECT_EQ(FieldText(window.Settings().szPhrase[2]), "phrase three");
+  EXPECT_EQ(EditedPhrase(window.Settings()), kTypedText);
   EXPECT_EQ(window.Settings().bEcho, 1);
-  window.findChild<QAction*>("actionEcho")->trigger();
+  TriggerEcho(window);
   SettingsRecord stored;
   ASSERT_EQ(ReadSettingsFile(stored, file), std::nullopt);
-  EXPECT_EQ(FieldText(stored.szPhrase[2]), "phrase three");  // and Apply's survive the menu
+  EXPECT_EQ(EditedPhrase(stored), kTypedText);  // and Apply's survive the menu
   EXPECT_EQ(stored.bEcho, 0);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
